The AIS decoder tests can build two-fragment messages with `Fragments` only as VDM sentences on the default channel. The channel check therefore assembles its sentences by hand, and a two-part report from the own vessel cannot be built with the helper at all. Let a test choose the sentence kind and the channel of a fragment pair, with existing calls unchanged. Then cover type 5 and type 19 messages sent as VDO, a newer first fragment arriving on another channel under the same identifier, and the rejection reason for a second fragment from the wrong channel.

`Fragments` cuts a payload in two and wraps each half with `AisSentence`, but it passes only the fill bits, the fragment numbers and the sequence identifier. The sentence kind and the channel are left to the defaults of `AisSentence`, which are "VDM" and 'A'. Every pair the helper returns therefore looks like another vessel's message received on channel A.

The cost already shows in the channel check. Its comment says that the sentences are built by hand because `Fragments` has no channel parameter, and the code repeats what the helper does: two fill variables, two slices, and then three long `AisSentence` calls. Any further channel case would either add more calls of that kind or be left out. The same limit applies to VDO: a two-part message from the own vessel would need the same manual construction.

The own-vessel case matters because `vdm` tells consumers whether a report describes the own ship or another one. The decoder's header shows `vdm` being passed separately to the functions for first and second fragments, so the two-fragment path has its own chance to get it wrong. A type 5 report is usable after its first fragment, so its `vdm` has to be right at that point as well as after the join.

I give `Fragments` two more parameters, `kind` and `channel`, after `sequenceId`. They have the same order and the same defaults as in `AisSentence`, so a reader who knows one signature knows the other. Calls that pass two or three arguments still get VDM sentences on channel A, character for character. Both values go into both sentences. A pair that differs in channel is made by calling the helper twice and mixing the results, which keeps the helper simple. A separate channel for each half would serve just one kind of test and would make the signature harder to read.

As an example, `Fragments(voyage, 360)` gives a first sentence that begins with `!AIVDM,2,1,3,A,`, and under the present signature there is no argument that changes the kind or the channel. With the new parameters, `Fragments(voyage, 360, '3', "VDO")` begins with `!AIVDO,2,1,3,A,`, and `Fragments(voyage, 360, '6', "VDM", 'B')` begins with `!AIVDM,2,1,6,B,`. The payload and the fill bits do not depend on either argument.

The own-vessel test needs some care, because a new record starts with `vdm` at 0. A fresh decoder that never wrote the member would pass a check for 0. So I decode the VDM pair first, check that `vdm` is 1, and then send the same message as VDO through the same decoder. For type 5 I check `vdm` after the first fragment. After the second I compare the whole record with a copy of the VDM result in which only `vdm` is changed to 0, which also shows that the sentence kind affects nothing else that `Fields` compares. Type 19 is handled in the same way, except that its first fragment returns `kNone`, so there is nothing to compare until the message is complete.

With the channel parameter, the channel check becomes two `Fragments` calls and three short `Decode` calls. It keeps its meaning: the first fragment from A waits, the second from B yields `kNone`, and the second from A still completes the message. If the fragment from B used up the waiting one, the third call would fail.

One related case then takes just a few more lines. The decoder holds one waiting message per identifier and records the channel with it, so a first fragment from B under identifier 6 should replace the one from A. After `firstA` and `firstB`, `secondA` should give `kNone` and `secondB` should give `kStaticVoyage`. This pins down that the channel is a condition for joining and does not open a second place to wait. If the decoder kept the old channel or refused the newer fragment, `secondA` would complete a message or `secondB` would fail.

The result code `kNone` does not say why a sentence gave nothing, so I also add a row to the table of rejection reasons. A second fragment with identifier 4 on channel B arrives while `first` waits on channel A, and the reason should be `kNoFirstFragment`, which the header defines as a second fragment whose first is not waiting. The rows share one decoder and their order matters, so the new row goes directly before `second`. The `kNone` expected for `second` then also proves that the wrong-channel fragment left `first` in place. The comment that explains the order of the rows has to mention this fragment too.

I do not add a way to leave the channel empty. `AisSentence` always appends the channel character, so passing 0 would put a NUL byte into the sentence, and the decoder treats that as the end of the text. That case would need a different builder. The decoder itself does not change: these tests describe behaviour that its header already promises.

@@ -310,8 +310,10 @@
 }
 
 // Splits a payload into two fragment sentences; the first fragment's padding
-// bits are ones, which the joined message must not keep.
-std::pair<std::string, std::string> Fragments(const AisPayload& p, int firstBits, char sequenceId = '3') {
+// bits are ones, which the joined message must not keep. Both sentences get
+// the same kind ("VDM" or "VDO") and channel.
+std::pair<std::string, std::string> Fragments(const AisPayload& p, int firstBits, char sequenceId = '3',
+                                              std::string_view kind = "VDM", char channel = 'A') {
   // Armoured writes the number of padding bits into these, so both strings must be built before
   // the AisSentence calls read them. With firstBits 301 the first string has 51 characters, 306
   // bits, and fill1 becomes 5. A sequenceId of 0 leaves the sequence field empty.
@@ -319,7 +321,8 @@
   int fill2 = 0;
   const std::string a = p.Slice(0, firstBits).Armoured(fill1, '1');
   const std::string b = p.Slice(firstBits, p.bitCount() - firstBits).Armoured(fill2);
-  return {AisSentence(a, fill1, 2, 1, sequenceId), AisSentence(b, fill2, 2, 2, sequenceId)};
+  return {AisSentence(a, fill1, 2, 1, sequenceId, kind, channel),
+          AisSentence(b, fill2, 2, 2, sequenceId, kind, channel)};
 }
 
 TEST(AisDecoderTest, JoinsTwoFragmentsBitExactly) {
@@ -366,6 +369,37 @@
   EXPECT_STREQ(d.atonReport().nameExtension, "M");  // one whole character in 280 bits
   ASSERT_EQ(d.Decode(a2), AisDecoder::kAtoN);
   EXPECT_EQ(Fields(d.atonReport()), Fields(atonWant));
+}
+
+// The own vessel's messages come in VDO sentences. Each is decoded after the same message from
+// another vessel, so that a vdm left over from the VDM pair would show.
+TEST(AisDecoderTest, MarksTwoFragmentMessagesFromTheOwnVessel) {
+  AisDecoder d;
+  const AisPayload voyage = Type5("CALL", "NAME", "DEST");
+  const auto [first, second] = Fragments(voyage, 360);
+  const auto [ownFirst, ownSecond] = Fragments(voyage, 360, '3', "VDO");
+  ASSERT_EQ(d.Decode(first), AisDecoder::kStaticFirstPart);
+  ASSERT_EQ(d.Decode(second), AisDecoder::kStaticVoyage);
+  EXPECT_EQ(d.staticVoyageReport().vdm, 1);
+  AisStaticVoyageReport ownVoyage = d.staticVoyageReport();
+  ownVoyage.vdm = 0;
+  ASSERT_EQ(d.Decode(ownFirst), AisDecoder::kStaticFirstPart);
+  EXPECT_EQ(d.staticVoyageReport().vdm, 0);
+  ASSERT_EQ(d.Decode(ownSecond), AisDecoder::kStaticVoyage);
+  EXPECT_EQ(Fields(d.staticVoyageReport()), Fields(ownVoyage));
+
+  // Type 19 gives no result after its first fragment, so there is just the whole message to check.
+  const AisPayload extended = Type19(244000111, "NORTH");
+  const auto [first19, second19] = Fragments(extended, 200);
+  const auto [ownFirst19, ownSecond19] = Fragments(extended, 200, '3', "VDO");
+  ASSERT_EQ(d.Decode(first19), AisDecoder::kNone);
+  ASSERT_EQ(d.Decode(second19), AisDecoder::kExtendedClassB);
+  EXPECT_EQ(d.extendedClassBReport().vdm, 1);
+  AisExtendedClassBReport ownExtended = d.extendedClassBReport();
+  ownExtended.vdm = 0;
+  ASSERT_EQ(d.Decode(ownFirst19), AisDecoder::kNone);
+  ASSERT_EQ(d.Decode(ownSecond19), AisDecoder::kExtendedClassB);
+  EXPECT_EQ(Fields(d.extendedClassBReport()), Fields(ownExtended));
 }
 
 TEST(AisDecoderTest, EachSequenceIdentifierKeepsItsOwnWaitingMessage) {
@@ -414,15 +448,19 @@
   EXPECT_EQ(d.Decode(second2), AisDecoder::kNone);  // nothing waits any more
 
   // A second fragment on another channel belongs to another message.
-  int fill1 = 0;
-  int fill2 = 0;
-  // Built by hand because Fragments has no channel parameter. The tail sent on channel B must not
-  // use up the head waiting from channel A, or the last of the three calls would fail.
-  const std::string head = voyage.Slice(0, 360).Armoured(fill1);
-  const std::string tail = voyage.Slice(360, voyage.bitCount() - 360).Armoured(fill2);
-  EXPECT_EQ(d.Decode(test::AisSentence(head, fill1, 2, 1, '6', "VDM", 'A')), AisDecoder::kStaticFirstPart);
-  EXPECT_EQ(d.Decode(test::AisSentence(tail, fill2, 2, 2, '6', "VDM", 'B')), AisDecoder::kNone);
-  EXPECT_EQ(d.Decode(test::AisSentence(tail, fill2, 2, 2, '6', "VDM", 'A')), AisDecoder::kStaticVoyage);
+  const auto [firstA, secondA] = Fragments(voyage, 360, '6', "VDM", 'A');
+  const auto [firstB, secondB] = Fragments(voyage, 360, '6', "VDM", 'B');
+  // The second fragment sent on channel B must not use up the first one waiting from channel A, or
+  // the last of the three calls would fail.
+  EXPECT_EQ(d.Decode(firstA), AisDecoder::kStaticFirstPart);
+  EXPECT_EQ(d.Decode(secondB), AisDecoder::kNone);
+  EXPECT_EQ(d.Decode(secondA), AisDecoder::kStaticVoyage);
+  // An identifier keeps one waiting message whatever the channel: the newer first fragment, from
+  // channel B, replaces the one from channel A, whose second fragment then has nothing to join.
+  EXPECT_EQ(d.Decode(firstA), AisDecoder::kStaticFirstPart);
+  EXPECT_EQ(d.Decode(firstB), AisDecoder::kStaticFirstPart);
+  EXPECT_EQ(d.Decode(secondA), AisDecoder::kNone);
+  EXPECT_EQ(d.Decode(secondB), AisDecoder::kStaticVoyage);
 
   // An empty sequence field and '0' are the same identifier.
   const auto [firstNone, secondNone] = Fragments(voyage, 360, 0);
@@ -610,6 +648,7 @@
   const std::string payload = "15RTgt0PAso;90TKcjM8h6g208CQ";
   const AisPayload voyage = Type5("CALL", "NAME", "DEST");
   const auto [first, second] = Fragments(voyage, 360, '4');
+  const std::string otherChannel = Fragments(voyage, 360, '4', "VDM", 'B').second;
   AisPayload type8;
   // 168 bits, as long as a position report, so that the reason given is the unsupported type and
   // not the length.
@@ -617,7 +656,8 @@
   int shortFill = 0;
   const std::string shortFirst = voyage.Slice(0, 300).Armoured(shortFill);
   // The rows run through one decoder in this order, and the last ones depend on it: first waits
-  // under identifier 4, the short fragment under 5 does not disturb it, second completes it, and
+  // under identifier 4, neither the short fragment under 5 nor the second fragment from another
+  // channel disturbs it, second completes it, and
   // the same second sent again finds nothing waiting. Moving or removing one of these rows changes
   // the expected reasons.
   const struct {
@@ -638,6 +678,7 @@
       {AisSentence(voyage.Slice(0, 372)), R::kTooShort},                   // type 5 in one sentence
       {first, R::kNone},                                                   // 360 bits: usable already
       {AisSentence(shortFirst, shortFill, 2, 1, '5'), R::kFirstFragment},  // 300 bits: too few yet
+      {otherChannel, R::kNoFirstFragment},                                 // first waits on channel A
       {second, R::kNone},
       {second, R::kNoFirstFragment},
   };
